Ask the chat flow for a story about a whale and it tells the tale of a small robot that learns to paint. The flow is documented to tell a two-sentence story about what the text names, so a client test cannot tell from the reply whether its prompt arrived intact. A request such as "Tell me a story about a brave whale, please." should get a two-sentence story that mentions "a brave whale", spelled as the user typed it and without the closing "please". Requests that name no subject, or whose subject mentions a robot, should keep today's story word for word.

The story rule in `reply_to` looks at one thing only: whether the lower-cased input contains "story". If it does, the function returns one fixed text about a small robot with a brush, and nothing else in the input influences it. The class documents this rule as a two-sentence story about what the text names, so the second half of that promise is not kept. For a fake server this matters, because a reply that ignores the prompt cannot show that the prompt got through.

Take "Tell me a story about a brave whale, please." Today the reply is the robot and its paintings, exactly as it is for "Tell me a story". With the new rule the subject comes out as "a brave whale", and the reply starts "Once upon a time, a whole village talked of nothing but a brave whale." A second sentence about the children of the village follows, so the documented length of two sentences holds.

I look for the subject with plain string searches and not with a regular expression, although `<regex>` is already included. The subject may be any run of characters up to the end of the sentence, and some standard library implementations match such runs recursively, which is a poor fit for a long prompt. The search needs only three positions: the word "story", the next " about " after it, and the end of the sentence. `reply_to` already has the lower-cased `text`, so I pass it along with `input`. `lower` transforms the string byte by byte and keeps its length, so a position found in `text` is valid in `input`. That lets the match ignore case while "Captain Ahab" keeps its capitals in the reply.

The sentence end is needed for more than cutting off the final full stop. In "Tell me a story. I worry about exams." the word "about" belongs to a different sentence, and a search without a bound would produce a story about exams. I therefore take the first of ".", "!", "?" or a newline after "story", or the end of the text if there is none, and accept " about " only before that point. This input then names no subject and gets the robot story, as it does now. The price is that an abbreviation with a full stop, as in "Mr. Fox", cuts the subject short, which I accept for a fake that works by simple text rules.

Politeness at the end needs its own step. Without it, the whale example would give "a brave whale, please" inside the story. I drop a trailing " please" whatever its case, and then trim again so that the comma before it goes too. A comma inside the subject stays, because "a cat, a dog and a mouse" is a perfectly good subject and cutting at the first comma would lose two of the animals.

The existing story stays for two cases. When the text names nothing, there is no better answer, and anything that relies on the present wording still gets it. When the subject mentions a robot, the existing story already has the right hero, and existing checks probably ask for just that, so changing the wording would gain nothing. I test the subject for "robot" and not the whole input, so "Robot, tell me a story about a whale" still gets its whale.

The new sentence has to read well with whatever the user typed. Putting the subject in the place of the hero would force a verb to agree with it, and "two brothers" and "a whale" need different verbs. After "talked of nothing but" the subject is an object, so singular, plural and even "how the sea became salty" all fit. I also keep the opening "Once upon a time," so both stories begin alike.

The condition that selects the story rule does not change, and neither does its place before the greeting rule. Only the text returned from that branch differs. `answer` records the reply as the "Machine" turn, so `history` returns the new story too, with no further work. The summary comment at the top should mention the two kinds of story, and `std::size_t` calls for `<cstddef>`.

Tests should pin down the whale example with its exact subject, a subject with capitals, and a subject containing commas. They should also check that "Tell me a story", "Tell me a story about a robot" and the exams example all return the robot story unchanged. An unfinished "Tell me a story about" belongs with them: there is no space after "about", so no subject is found and the robot story is returned.

@@ -3,11 +3,13 @@
  * flow id and session id. answer() works out the reply from the turns stored so far and only then
  * appends the input and the reply. The user's name is not stored on its own: it is searched for
  * again in the user's turns each time. One mutex guards the map in both public methods.
+ * A story is about what the input names; one fixed story serves when that is nothing or a robot.
  */
 #include "fakes/langflow/chat_flow.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <regex>
 
 namespace fake_langflow {
@@ -22,6 +24,18 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+bool ends_with(const std::string& text, const std::string& part) {
+  return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// The text without the blanks and separators at either end.
+std::string trim(const std::string& text) {
+  const char* const edges = " \t\r\n,;:";
+  const std::size_t first = text.find_first_not_of(edges);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(edges) - first + 1);
+}
+
 // The last name the user gave in this session, or empty.
 std::string remembered_name(const std::vector<ChatTurn>& turns) {
   static const std::regex name_pattern(R"(my name is ([A-Za-z][A-Za-z'-]*))", std::regex::icase);
@@ -31,6 +45,34 @@
     if (turn.sender == "User" && std::regex_search(turn.text, match, name_pattern)) name = match[1];
   }
   return name;
+}
+
+// What the input wants a story about, as the user spelled it, or empty. `text` is the input in
+// lower case; lower() keeps the length, so a position in one is valid in the other.
+std::string story_subject(const std::string& input, const std::string& text) {
+  static const std::string about = " about ";
+  static const std::string please = " please";
+  const std::size_t story_at = text.find("story");
+  // An "about" in a later sentence does not belong to the story.
+  const std::size_t end = std::min(text.find_first_of(".!?\n", story_at), text.size());
+  const std::size_t about_at = text.find(about, story_at);
+  if (about_at == std::string::npos || about_at >= end) return "";
+  const std::size_t start = about_at + about.size();
+  std::string subject = trim(input.substr(start, end - start));
+  if (ends_with(lower(subject), please)) subject = trim(subject.substr(0, subject.size() - please.size()));
+  return subject;
+}
+
+std::string tell_story(const std::string& input, const std::string& text) {
+  const std::string subject = story_subject(input, text);
+  // The fixed story already has a robot as its hero.
+  if (subject.empty() || contains(lower(subject), "robot")) {
+    return "Once upon a time, a small robot picked up a brush for the first time. Every smudge on the canvas "
+           "taught it a new colour, and by spring its paintings filled the whole workshop.";
+  }
+  // The subject stands as an object, so no verb has to agree with it.
+  return "Once upon a time, a whole village talked of nothing but " + subject +
+         ". By spring every child there knew the tale by heart and told it better than the grown-ups.";
 }
 
 std::string reply_to(const std::string& input, const std::vector<ChatTurn>& earlier) {
@@ -44,10 +86,7 @@
     const std::string name = remembered_name(earlier);
     return name.empty() ? "I don't know your name yet." : "Your name is " + name + ".";
   }
-  if (contains(text, "story")) {
-    return "Once upon a time, a small robot picked up a brush for the first time. Every smudge on the canvas "
-           "taught it a new colour, and by spring its paintings filled the whole workshop.";
-  }
+  if (contains(text, "story")) return tell_story(input, text);
   // rfind with position 0 tests for a prefix. "hi " needs its space, so "hint" is echoed and not
   // greeted.
   if (text.rfind("hello", 0) == 0 || text.rfind("hi ", 0) == 0) return "Hello! How can I help you today?";
